The control chart takes its limits from plain measured values. The certified value of one material depends on the temperatures a run covers, so checks over different ranges rightly measure different values. Today a sound check can fall outside the limits because its range changed, and a mixed history widens the limits until real drift passes. Judge checks by how far each one lies from its own certified value. Report each point's limits at that point's certified value, and the present limits at that of the newest check in control. Scatter that is only rounding must give no limits. Histories with one certified value otherwise keep their results.

LimitsOf sums the measured field of the checks in its window and takes the sample deviation about that mean. It never looks at certified, although each ChartPoint carries it. That is sound only while every check in the window has the same certified value. CorrectionRecordData describes the CTE as taken over the plan range, from fromTemp to toTemp, and stores the certified value beside it. EvaluateChart is asked for the chart of one reference material, and nothing in that contract says that all its records share a range.

The first consequence is a false alarm. Suppose the baseline holds five checks with certified value 17.0 that measured 17.00, 17.02, 16.98, 17.01 and 16.99. The mean is 17.0 and sd is about 0.0158, so the upper 3 s limit is about 17.047. A check over another range, certified at 17.5 and measuring 17.51, is only 0.01 from its certificate, yet it lies far above that limit. With the new calculation the same baseline gives a mean of 17.5 and the same sd for this check, and 17.51 is well inside 2 s.

The second consequence is quieter and worse, because real drift can pass. Take a baseline of 17.01, 16.99 and 17.01 against 17.0, with 17.49, 17.51 and 17.49 against 17.5. The present lines give a mean of 17.25 and an sd of about 0.27, which puts the upper 3 s limit near 18.06. A check certified at 17.0 that measures 17.3 raises no suspicion from the lab's limits. Compared by distance from the certificate, the six checks have a mean of 17.0 and an sd of about 0.011, so 17.3 is far beyond 3 s.

What the limits should watch is therefore measured minus certified. The obvious way is to compute everything in deviations, but ChartPoint and ChartState publish mean and sd next to measured, and a reader of the chart expects mean on the same scale as the measured values. Instead I carry each earlier value over to the certified value of the check being judged, with p.measured + (certified - p.certified). The mean then stays a measured value, and the current check can be compared with it as it stands.

This form also protects the ordinary case. When two certified values are equal, the bracket is exactly 0 and the carried value is exactly the measured one. The sums run in the same order as before, so a history with a single certified value gets the same mean and sd to the last bit. Subtracting the certificate first and adding it back at the end would introduce small rounding differences there for no gain.

I considered splitting the history by fromTemp and toTemp and keeping limits for each range. That would starve the chart, because the default minimum for limits is 5 checks, and a lab that alternates between ranges would wait much longer for any limits at all. A ratio to the certified value is another option, but E_n already uses the difference, and a ratio becomes unstable for a material whose certified CTE is close to zero. An additive shift does assume that the scatter is similar across ranges, which I accept.

The two-of-three rule needs the same treatment. It compares the value of a preceding check directly with the limits of the current one, and once those limits stand at the current certified value, an earlier check from another range would land on the wrong side or outside for no reason. Passing it through the same helper with p.certified keeps both sides of the comparison on one scale. The record stored for that earlier point is not touched.

The present limits in ChartState have no check being judged, so they need a certified value of their own. I use that of the last entry in good, which is the newest check in control. Taking the newest check regardless of its result would let a check with a doubtful certificate shift the published limits. With no check in control, good is empty, the count in LimitsOf is too small and no limits are given, so the placeholder 0.0 has no effect.

Carrying values makes one existing guard too weak. The test l.sd > 0 relies on equal values giving exactly 0, but 17.1 against 17.0 and 17.6 against 17.5 can differ in the last binary digit after the shift. An sd of around 1e-15 would then count as real limits and condemn the next check. Even plain equal values can do this when their mean rounds. I require sd to exceed 1e-12 of the mean's magnitude, which is far below any real scatter and well above this rounding.

Tests should pin down both examples: the sound check over a new range stays in control, and the drifting one breaks Beyond3s after a mixed history. A two-of-three case with its two checks on different certified values belongs there too, as does a mixed history with equal deviations, which must report no limits. The existing single-certificate expectations should hold unchanged. Whether the window draws ChartState's mean as one line across points of several ranges still has to be checked; each point's own mean is the right one to draw in that case.

@@ -4,6 +4,10 @@
  * order against limits from earlier checks that broke no rule, so a broken check never widens the
  * limits that judge later ones. The newest check alone decides whether the instrument is out of
  * control. The chart's present limits come from every check that broke no rule.
+ *
+ * The certified value depends on the temperatures a run covers, so two sound checks of one material
+ * can measure different values. The limits therefore compare checks by their distance from their own
+ * certified values, and are given as measured values at the certified value of the check judged.
  */
 #include "calibration/ControlChart.h"
 
@@ -21,9 +25,18 @@
     double mean = 0, sd = 0;
 };
 
-// Mean and sample standard deviation of the measured values of the last `window` checks in
-// control.
-Limits LimitsOf(const std::vector<const ChartPoint*>& inControl, const ChartSettings& s) {
+// The measured value of `p` carried over to another certified value: its distance from its own
+// certificate is kept.
+double CarriedTo(const ChartPoint& p, double certified) {
+    // 17.51 against 17.5 becomes 17.01 at 17.0. The difference is taken first, so with equal
+    // certified values it is exactly 0 and the measured value comes back unchanged.
+    return p.measured + (certified - p.certified);
+}
+
+// Mean and sample standard deviation of the last `window` checks in control, each measured value
+// carried over to `certified`.
+Limits LimitsOf(const std::vector<const ChartPoint*>& inControl, double certified,
+                const ChartSettings& s) {
     Limits l;
     // The window is raised to at least 2 so the sample deviation is defined; with 30 checks in
     // control and a window of 20, only the last 20 count.
@@ -31,19 +44,25 @@
     // A minimum below 2 is raised to 2; too few checks return Limits with given false.
     if (static_cast<int>(n) < std::max(s.minimumForLimits, 2)) return l;
     const auto first = inControl.end() - static_cast<std::ptrdiff_t>(n);
+    std::vector<double> values;
+    values.reserve(n);
+    for (auto it = first; it != inControl.end(); ++it)
+        values.push_back(CarriedTo(**it, certified));
     double sum = 0;
-    for (auto it = first; it != inControl.end(); ++it)
-        sum += (*it)->measured;
+    for (const double value : values)
+        sum += value;
     l.mean = sum / static_cast<double>(n);
     double squares = 0;
-    for (auto it = first; it != inControl.end(); ++it)
-        squares += ((*it)->measured - l.mean) * ((*it)->measured - l.mean);
+    for (const double value : values)
+        squares += (value - l.mean) * (value - l.mean);
     // Sample deviation, dividing by n - 1: measured values 1, 2 and 3 give mean 2, squares 2 and
     // sd sqrt(2 / 2) = 1.
     l.sd = std::sqrt(squares / static_cast<double>(n - 1));
-    // Identical values give sd 0 and so no limits; with sd 0 every other value would fall outside
-    // any multiple.
-    l.given = l.sd > 0;
+    // Identical values give no limits; with sd 0 every other value would fall outside any
+    // multiple. Carrying values over and taking the mean both round, so an sd this small beside
+    // the mean is rounding and no scatter of the checks.
+    constexpr double kRounding = 1e-12;
+    l.given = l.sd > kRounding * std::fabs(l.mean);
     return l;
 }
 
@@ -107,7 +126,8 @@
             for (const ChartPoint* q : inControl)
                 if (std::find(recent.begin(), recent.end(), q->record) == recent.end())
                     baseline.push_back(q);
-            const Limits l = LimitsOf(baseline, settings);
+            // At this check's certified value, so its measured value compares as it stands.
+            const Limits l = LimitsOf(baseline, p.certified, settings);
             p.limits = l.given;
             p.mean = l.mean;
             p.sd = l.sd;
@@ -125,7 +145,10 @@
                      ++it) {
                     if (!it->check) continue;
                     ++before;
-                    if (side != 0 && Side(it->measured, l, 2.0) == side) {
+                    // The limits stand at this check's certified value; the earlier check may
+                    // have another.
+                    const double earlier = CarriedTo(*it, p.certified);
+                    if (side != 0 && Side(earlier, l, 2.0) == side) {
                         p.broken = ChartRule::TwoOfThree2s;
                         break;
                     }
@@ -155,7 +178,10 @@
     std::vector<const ChartPoint*> good;
     for (const ChartPoint& p : state.points)
         if (p.check && p.broken == ChartRule::None) good.push_back(&p);
-    const Limits l = LimitsOf(good, settings);
+    // They stand at the certified value of the newest check in control; without one there are no
+    // limits and the 0 is not used.
+    const double certified = good.empty() ? 0.0 : good.back()->certified;
+    const Limits l = LimitsOf(good, certified, settings);
     state.limits = l.given;
     state.mean = l.mean;
     state.sd = l.sd;
